In the acceptance dialog tests, picking from a cell's drop-down list can go wrong unnoticed: a choice the list does not offer just confirms the present one. A pick that does not take effect should fail there and stop the test, so the real cause is plain.

The `pick` helper opens the cell's editor, finds the `QComboBox`, calls `setCurrentText(choice)` and emits `activated` with `currentIndex()`. On a combo box that is not editable, which a plain drop-down list probably is, `setCurrentText` does nothing when no item has that text. The helper then emits `activated` for whatever item was already current and returns as if the choice had been made. Even its one check, `ASSERT_NE(combo, nullptr)`, only leaves the helper: it returns `void`, so the test that called it carries on.

Take `pick(all, 2, 6, "第三次抽样")`, a sample that `AcceptanceSample` does not have. Today the current item is confirmed again, the helper reports nothing, and the test goes on to `selectAll()` with the cell unchanged. With the lookup made explicit, `findText` gives -1, `ASSERT_GE(item, 0)` fails with the row, column and wanted text, and the test stops. For `pick(view, 2, 5, "不参与")` the item is found, made current and activated as before, so the dialog gets the same signal.

An offered choice can still fail to reach the model, for example if the editor's signal is not connected to a commit. I therefore also compare the cell's text with `choice` after the signal. The existing `column` helper reads it, so I need not rely on a model index obtained before the change. For the first call this agrees with the column check that follows it. For the second call it puts the check right at the pick, before any class button is clicked.

Throwing from the helper would also stop the test, but the helper already uses gtest assertions, and these print both values. I keep them and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because without it a fatal failure ends only `pick`. The helper's comment should say this, so that a later caller does the same. Both present picks name choices that the dialog should offer, so they should still pass, and no existing check is loosened.

@@ -44,13 +44,19 @@
     return QStringLiteral("<no %1>").arg(name);
 }
 
-// Picks `choice` in the drop-down list of one cell, as a double-click and a click would.
+// Picks `choice` in the drop-down list of one cell, as a double-click and a click would. Fails
+// when the list does not offer it or the cell does not take it; call it through
+// ASSERT_NO_FATAL_FAILURE, else the test runs on without the pick.
 void pick(QTableView* view, int row, int col, const QString& choice) {
     view->edit(view->model()->index(row, col));
     auto* combo = view->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
-    combo->setCurrentText(choice);
-    emit combo->activated(combo->currentIndex());
+    const int item = combo->findText(choice);
+    ASSERT_GE(item, 0) << "row " << row << ", column " << col << " does not offer "
+                       << choice.toStdString();
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+    ASSERT_EQ(column(view, col).value(row), choice) << "row " << row << ", column " << col;
 }
 
 QPushButton* button(const QDialog& d, const QString& text) {
@@ -105,7 +111,7 @@
     EXPECT_FALSE(button(d, "第一次抽样(&1)")->isEnabled());
 
     // One row's class through its cell's drop-down list.
-    pick(view, 2, 5, "不参与");
+    ASSERT_NO_FATAL_FAILURE(pick(view, 2, 5, "不参与"));
     EXPECT_EQ(column(view, 5), (QStringList{"板类", "板类", "不参与", "不参与"}));
     EXPECT_EQ(text(d, "verdict_beam"), "—");
 
@@ -121,7 +127,7 @@
     // sample, 不参与 forgets it.
     CDlgAcceptance cancelled(list, given);
     QTableView* all = cancelled.componentList();
-    pick(all, 2, 6, "第二次抽样");
+    ASSERT_NO_FATAL_FAILURE(pick(all, 2, 6, "第二次抽样"));
     all->selectAll();
     const struct {
         const char* button;
